A panel set up with arrange_as_column forgets how large its buttons, images and sliders were made. Once a narrow window or a crowded row has squeezed them, they stay squeezed after the room grows back, and a button made taller for a two-line caption stays tall. They should return to their made size when there is room, and a size the game sets on purpose later should still count.

The reflow that arrange_as_column installs captures only the Column settings and calls column each time the panel's room changes or a child is shown or hidden. In the row code, a widget's width is either the shared width or the smaller of b.widget->w and inner, and its height starts from b.widget->h. place then writes the result into those same fields. Each pass therefore takes the previous pass's output as the made size, although the header promises that each widget is at most as wide as it was made.

Take a button made 200 wide and 48 high. A narrow room whose inner is 125 cuts its width to 125, and a wrapped caption raises its height to 68. Later the room is wide, shared is 0 and inner is 560. Today the width is the smaller of 125 and 560, so it stays 125, and the height starts from 68. With the made size put back first, the width is the smaller of 200 and 560, which is 200, and the height starts from 48 again.

The made size has to live somewhere between passes. A pair of fields on pf::Widget would be the obvious place, but that changes a platform type for the sake of one layout. The reflow closure already belongs to the panel and lives as long as it does, so I keep the list there. I hold it through a shared_ptr because the engine might copy the std::function before calling it, and a list captured by value would then lose what it learned. Direct calls to column, which menu.cpp and world_layout.cpp make, keep their present behaviour, since they have no closure to remember anything in.

Sizes are recorded the first time a reflow sees a child, not when arrange_as_column is called, so widgets that a scene builder adds afterwards are included. The list is keyed by pf::Ref, which is generation-checked, so a removed widget's entry reads empty and cannot be mistaken for a newer object. Game code may also resize a widget between passes. To respect that, I store the size the column left as well: if the current width or height differs from it, the new value becomes the made one. For example, a button left at 125 and then set to 150 is treated as made 150 wide. Width and height are compared separately, so changing one does not freeze the other at a squeezed value. Only the widgets that is_inline accepts are tracked.

A test should arrange a panel with two wide buttons in a wide room, then a narrow one, then the wide one again, and expect the first and last rectangles to match. A second case should hide a sibling under skip_hidden and check that a squeezed button widens. A third should set a button's width between two passes and check that the new width is used. The row code also deserves a short comment, because its reading of b.widget->w and b.widget->h relies on the made size having been restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -21,6 +22,31 @@
 
 // A button made narrower than this is no longer comfortable to press.
 constexpr float kSmallest = 96;
+
+// What a kept column remembers of a widget in its rows, units.
+struct MadeSize {
+    pf::Ref object;
+    float w, h;                // as it was made
+    float placed_w, placed_h;  // as the column left it
+};
+
+// Gives the panel's buttons, images and sliders the size they were made with
+// again. A size that is not the one the column left was set since: it counts
+// as the made one from then on.
+void restore_made(pf::Object& panel, std::vector<MadeSize>& made) {
+    for (const pf::Ref& r : panel.children()) {
+        pf::Object* k = r.get();
+        if (!k || !k->widget || !is_inline(*k)) continue;
+        pf::Widget& w = *k->widget;
+        auto m = std::find_if(made.begin(), made.end(),
+                              [&r](const MadeSize& s) { return s.object == r; });
+        if (m == made.end()) m = made.insert(m, MadeSize{r, w.w, w.h, w.w, w.h});
+        if (w.w != m->placed_w) m->w = w.w;
+        if (w.h != m->placed_h) m->h = w.h;
+        w.w = m->w;
+        w.h = m->h;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +175,7 @@
             for (size_t k = i; k < i + n; ++k) {
                 pf::Object& b = *kids[k];
                 float bw = shared > 0 ? shared : std::min(b.widget->w, inner);
+                // place() overwrites the size read here; a kept column restores it first.
                 float bh = b.widget->h;
                 // A caption that needs two lines at this width gets them.
                 if (b.widget->kind == pf::Widget::Kind::Button && !b.widget->text.empty() &&
@@ -188,7 +215,18 @@
 }
 
 void arrange_as_column(pf::Object& panel, Column c) {
-    on_reflow(panel, [c](pf::Object& self, float w, float h) { column(self, w, h, c); });
+    // Shared, so that a copy of the reflow goes on with the same sizes.
+    auto made = std::make_shared<std::vector<MadeSize>>();
+    on_reflow(panel, [c, made](pf::Object& self, float w, float h) {
+        restore_made(self, *made);
+        column(self, w, h, c);
+        for (MadeSize& m : *made) {
+            pf::Object* k = m.object.get();
+            if (!k || !k->widget) continue;
+            m.placed_w = k->widget->w;
+            m.placed_h = k->widget->h;
+        }
+    });
 }
 
 }  // namespace ui
